The X11 capture tests check how icon data is parsed, but not that the icon a live window publishes on the server comes back through the source. Cover that path with a window offering two icon sizes, so a broken property read gets noticed.

TakesTheLargestWellFormedIcon runs as a plain TEST and works on arrays that are already in memory. It can therefore prove which icon is chosen from a list of values, but not that applicationIcon obtains those values from a window. A source that asked for the wrong property, or cut the reply short, would still pass it. The second client is the natural way to close this gap, but it needs a means of publishing icons, as setTransientFor has for the owner.

I add setIcon to Client, next to the other property setters. It writes _NET_WM_ICON as 32-bit XCB_ATOM_CARDINAL values and takes a whole list, so one call can publish several icons. More parser arrays would be cheaper, but they would go round the server again, and that round trip is the part that needs checking. The new test uses the ScreenCaptureX11Test fixture and its red window, and calls sync() before the source looks, because the client's requests are buffered.

The test publishes seven values: a 1 by 1 green icon, which takes three, then a 2 by 1 icon with a red and a blue pixel, which takes four. Today nothing sends such a list through the server. With the new test, applicationIcon(red) has to give an image of 2 by 1 with qRgb(255, 0, 0) at (0, 0) and qRgb(0, 0, 255) at (1, 0). If only the first icon arrived, the size would be 1 by 1 and the ASSERT_EQ would stop the test before any pixel is read.

Checking both pixels also pins their order and the end of the property, since blue is the last value. I keep both opaque because the source hands out icons as premultiplied ARGB: at full alpha the colours are the same either way, so exact comparison is safe. I leave out a window without an icon, because whether the source has some fallback for it still has to be checked.

@@ -137,6 +137,19 @@
             c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
     }
 
+    // The values are the icons one after another, each as width, height and its ARGB pixels.
+    void setIcon(xcb_window_t w, const std::vector<uint32_t> &values)
+    {
+        xcb_change_property(c,
+                            XCB_PROP_MODE_REPLACE,
+                            w,
+                            atom("_NET_WM_ICON"),
+                            XCB_ATOM_CARDINAL,
+                            32,
+                            uint32_t(values.size()),
+                            values.data());
+    }
+
     // Cuts the window to the rectangles (its own coordinates), as a shaped window is.
     void shape(xcb_window_t w, const std::vector<xcb_rectangle_t> &rects)
     {
@@ -426,6 +439,17 @@
     EXPECT_TRUE(cursor.image.rect().contains(cursor.hotSpot));
 }
 
+TEST_F(ScreenCaptureX11Test, IconIsReadFromTheWindow)
+{
+    // A green icon of 1 by 1, then the larger one of 2 by 1, red and blue.
+    client->setIcon(red, {1, 1, 0xff00ff00, 2, 1, 0xffff0000, 0xff0000ff});
+    client->sync();
+    const QImage icon = source->applicationIcon(red);
+    ASSERT_EQ(icon.size(), QSize(2, 1));
+    EXPECT_EQ(icon.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(icon.pixel(1, 0), qRgb(0, 0, 255));
+}
+
 TEST(ScreenCaptureX11IconTest, TakesTheLargestWellFormedIcon)
 {
     // Icons follow one another as width, height and then width times height ARGB pixels. Here 1 by
